Pictures read through Qt are always planned as if they were stored upright. A TIFF that carries an orientation tag, as scanners and cameras write them, therefore comes out lying on its side, upside down or mirrored, even though the row sink can already turn rows upright.

When Qt's reader for a format reports an orientation, such a picture should be shown the way its file says, with width and height exchanged for quarter turns. This covers the mirrored orientations too. Pictures for which Qt reports no orientation must come out as they do today.

ReadWithQt asks QImageReader for the stored size, corrects a negative height, and then calls sink.Plan with that size and a literal 1 as the orientation. Plan's second parameter is the EXIF orientation, and 1 means that the picture is already upright. The reader also calls setAutoTransform(false), so Qt does not turn the picture either. The result is that neither side applies an orientation that the file declares, and the picture is shown exactly as its rows lie in the file.

Switching off Qt's own transformation is right, and I want to keep it. The code compares image.size() with the stored size before it cuts the planned part, and a quarter turn applied by Qt would exchange width and height and break that comparison. The sink's contract covers the rest: it takes rows of the stored picture, top-down, together with an orientation, and it turns them upright at the end. What is missing is only the true orientation in the Plan call.

QImageReader::transformation() supplies it. It returns the orientation metadata whether or not auto transform is on, and it returns TransformationNone when the format's handler does not support that option. It can be asked before read(), which matters because Plan has to know the orientation before the part is chosen. The answer is a set of Qt flags and not an EXIF number, so a translation is needed. The flag values do not follow the EXIF numbering: TransformationRotate90 has the value 4, for instance, while EXIF calls that turn 6. Passing the flags on as an integer would therefore give wrong results without any error.

The alternative is to call setAutoTransform(true) and keep passing 1 to Plan. Then the stored size would have to be exchanged by hand for quarter turns, so that the plan and the size check refer to the turned picture. Qt would also produce a turned copy of the whole picture before the cut, although often only a part of it is wanted. Turning in the sink touches only the rows that were planned, and it keeps one place responsible for orientation, so I prefer the translation.

The two mirrored quarter turns are the easy ones to get wrong. Qt mirrors or flips first and then rotates by 90 degrees clockwise. Flipping top to bottom and then rotating sends the stored pixel (x, y) to (y, x), which is a plain transposition, and that is EXIF 5. Mirroring left to right and then rotating gives the transposition over the other diagonal, which is EXIF 7. So TransformationFlipAndRotate90 maps to 5 and TransformationMirrorAndRotate90 maps to 7, and I want a comment to say so, because swapping them would look plausible in review. The remaining cases are direct: mirror is 2, half a turn is 3, flip is 4, and the rotations by 90 and 270 degrees are 6 and 8.

Take a TIFF stored as 4000 by 3000 whose tag says that it must be rotated 90 degrees clockwise. Under the present lines Plan receives that size with orientation 1, so the picture keeps a shown size of 4000 by 3000 and lies on its side. Under the new lines reader.transformation() gives TransformationRotate90, Plan receives orientation 6, and the shown size is 3000 by 4000. A sink that keeps the top-left 3000 by 2400 of the shown picture should then ask for a stored part 2400 wide and 3000 high.

With orientation 8 the same sink probably plans a part that starts at x = 1600, since the top of the shown picture is then the right edge of the stored one. That needs no further work here: part is built from plan.x and plan.y, and image.copy(part) cuts at that offset. When the plan has the full stored size, nothing is cut, which is also right for a turned picture. The stored size passed to Plan stays unturned, so the check against image.size() holds as before.

For a BMP or a GIF I expect Qt to report no transformation, so the helper returns 1 and the Plan call gets the same arguments as today. The default branch covers that case. A plugin that turns the pixels itself while it decodes should report no transformation either, so its pictures should not be turned twice, though that depends on each plugin. The signature of ReadWithQt does not change, and the existing test's call compiles as it is.

A test should pin down all eight orientations with a tiny picture that is not square, say 3 by 2 with a different colour in each corner. It should check both the shown size and where each corner lands, because a size check alone cannot tell 5 from 7 or 6 from 8. A case larger than the kept part, with orientation 8, would also confirm that the offset of the cut is respected. Such tests need Qt's TIFF plugin wherever they run, so they should probably be skipped where it is absent. An untagged BMP belongs beside them, to show that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture through Qt from an already opened C file, wrapped as a device that gives no
- * more bytes once the time is up. The stored size comes first and decides the plan; then the whole
- * picture is decoded, cut to the planned part and handed to the sink row by row, laid over blue. A
- * failure before the sink begins answers false with no row given.
+ * more bytes once the time is up. The stored size and the orientation come first and decide the
+ * plan; then the whole picture is decoded, cut to the planned part and handed to the sink row by
+ * row, laid over blue. The rows go out as they are stored: turning them upright is the sink's work.
+ * A failure before the sink begins answers false with no row given.
  */
 #include "window/qt_picture_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +55,32 @@
     const Deadline& deadline_;
 };
 
+// The EXIF orientation (1 to 8) that asks for the same turn as Qt's transformation. The values of
+// Qt's flags do not follow the EXIF numbers, so each one is translated by name.
+int ExifOrientation(QImageIOHandler::Transformations transformation) {
+    switch (static_cast<int>(transformation)) {
+        case QImageIOHandler::TransformationMirror:
+            return 2;
+        case QImageIOHandler::TransformationRotate180:
+            return 3;
+        case QImageIOHandler::TransformationFlip:
+            return 4;
+        // Qt mirrors or flips first and then rotates clockwise. A flip and a quarter turn bring
+        // the stored pixel (x, y) to (y, x), which is EXIF 5; a mirroring and a quarter turn
+        // exchange the other two corners, which is EXIF 7.
+        case QImageIOHandler::TransformationFlipAndRotate90:
+            return 5;
+        case QImageIOHandler::TransformationRotate90:
+            return 6;
+        case QImageIOHandler::TransformationMirrorAndRotate90:
+            return 7;
+        case QImageIOHandler::TransformationRotate270:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 bool ReadWithQt(std::FILE* file, view::RowSink& sink, const view::Deadline& deadline) {
@@ -61,14 +89,18 @@
     // Qt takes this limit in megabytes: a budget of 268435456 bytes would give 256.
     reader.setAllocationLimit(static_cast<int>(kMemoryBudget >> 20));
     // A rotation applied here could swap width and height, and the picture would no longer match
-    // the stored size.
+    // the stored size. The sink is told the orientation instead, and turns the rows it keeps.
     reader.setAutoTransform(false);
     QSize stored = reader.size();
     // A BMP stored top-down declares a negative height; its rows are read upright all the same.
     stored.setHeight(std::abs(stored.height()));
     if (!stored.isValid() || stored.isEmpty()) return false;
 
-    const ReadPlan plan = sink.Plan({stored.width(), stored.height()}, 1);
+    // Known before decoding, like the size. A format without an orientation reports no
+    // transformation, which is orientation 1. A 4000 by 3000 picture to be rotated by 90 degrees
+    // is planned with its stored size and orientation 6, and shows as 3000 by 4000.
+    const int orientation = ExifOrientation(reader.transformation());
+    const ReadPlan plan = sink.Plan({stored.width(), stored.height()}, orientation);
     const QRect part(plan.x, plan.y, plan.width, plan.height);
     QImage image = reader.read();
     // A 4000 by 3000 picture planned as 1000 by 800 is cut here. One that decodes to another size
